When a lock test that uses a second process fails, the output rarely says why. A child that is killed, a child whose attempt throws and a fork that fails are hard to tell apart from a wrong lock result. An exception in a child can even escape into the test framework. The inheritance test also passes when the program it is supposed to start never starts. Failures should state how the child ended and the system's reason where there is one, and a child must never continue as a second test run.

The helper `w_innym_procesie` forks, runs `cialo` in the child and hands the raw wait status back to the test. The tests then check `WIFEXITED(stan)` and compare `WEXITSTATUS(stan)` with 1, which stands for a refused lock. That is enough while everything works. Once something breaks, the failure message contains a macro that came out false or two numbers, and the rest has to be reconstructed by hand.

The worst case is an exception. `Blokada::zajmij` throws `BladPliku` when the directory cannot be opened or locked for a reason other than another holder. In the child, `std::_Exit(cialo())` never gets to `_Exit` if `cialo` throws, so the exception leaves the helper and travels up into the test body. GoogleTest normally catches exceptions there, reports them and moves on to the next test. The child would then run the remaining tests as a second copy of the program, although the comment above the helper promises that it never returns into the framework.

A failed fork is misleading in another way. With `pid` equal to -1, the helper skips the child branch and calls `::waitpid(-1, &stan, 0)`, which also returns -1 when there are no children. The check compares -1 with -1 and passes, and `stan` is still 0. The caller then sees a normal exit with status 0, which in these tests means that the other process took the lock. A shortage of processes would therefore read as a broken lock.

I fix this in the helper, because all the single-answer children go through it. A failed fork throws `std::system_error` with the code from `ostatni_blad_systemu()`, which the included error header already offers. Throwing in the parent is right here: there is no status to return, and the framework reports the text and ends that test. In the child, a catch-all prints the exception's message on standard error and exits with 3. That value is free: the bodies return 0 or 1, and 2 already means a failed write in the crash test.

For the messages I add `opis_stanu`, which turns a wait status into a sentence, and attach it to the existing checks. I considered replacing each pair of checks with a single predicate for a refused lock, but keeping them leaves their strictness and the early exit of the `ASSERT` exactly as they are. `::waitpid` is called without options, so a status can only be a normal exit or a death by signal, and two branches cover it.

Suppose the child in the program directory test aborts. Under the present lines, `ASSERT_TRUE(WIFEXITED(stan))` fails and says only that the value was false. Under the new lines, the same assertion adds "child killed by signal 6 (Aborted)" on Linux. If `zajmij` throws instead, the child prints the message of the `BladPliku`, and the comparison with 1 fails with "child exited with status 3 (it threw, see standard error)".

The crash test forks by hand because its child has to report through a pipe and then abort, so it needs the same protection separately. Its child now starts with the letter 'W' and replaces it with 'T' or 'N' once `zajmij` has returned. If the call throws, the message goes to standard error, 'W' goes down the pipe and the child still aborts. The `std::optional<Blokada>` is declared outside the `try` block, because the lock must still be held at the moment of `std::abort()`; otherwise the test would no longer show that a crash releases it.

The inheritance test has a real gap as well. Its comment says that end of file on the pipe tells that exec happened, but the write end also closes when the child reaches `std::_Exit(127)` after a failed `execl`. If `/bin/sleep` does not exist, the read returns 0, the lock is released and retaken, and the test passes although no program was ever started.

To separate the two cases, a child whose exec fails now writes the error code into the pipe before it exits. The parent's read then returns 4 bytes where `int` has that size, with the value 2 for a missing file on Linux, and the check for 0 fails with "exec: No such file or directory". When exec succeeds, nothing is written, the descriptor closes through `O_CLOEXEC`, and the read still returns 0. I extend the comment to say this.

The last `waitpid` in that test is currently ignored. I check that it returns `pid` and that the program died from a signal. This confirms more than tidy cleanup: if `sleep` had already ended by itself, retaking the lock would have proved nothing about inheritance. The `sleep` runs for 30 seconds and receives `SIGTERM` right after the lock is retaken, so on any ordinary machine it is still alive then. A system without `/bin/sleep` will now fail this test, and I think that is the honest result.

Both hand-written forks also get a check that `pid` is not -1. In the crash test, a failed fork currently shows up as a read that returned 0 instead of 1, with no reason given. In the inheritance test it is worse, because `::kill(-1, SIGTERM)` addresses every process the user may signal. An `ASSERT_NE` placed straight after the child's branch ends the test before that and adds the system's reason. The child never reaches it, since each branch ends in `_Exit` or `abort`.

No expectation about the lock itself changes: a refusal still has to be exit status 1, the crashing child still has to report 'T', and the lock still has to be free afterwards. The additions need only standard headers and `::strsignal`, which is POSIX and suits a file that already depends on `fork` and `flock` behaviour. What remains to check is a normal run, where no new text should appear, and a temporary run with a wrong program path, which should now fail with the exec reason.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bledy.hpp"
@@ -15,12 +20,46 @@
 namespace wyrownik {
 namespace {
 
-// Runs `cialo` in a forked child and returns its exit status; the child never
-// returns into the test framework.
+// The exit status of a child whose body threw; the bodies themselves return
+// 0 (lock taken) or 1 (lock refused).
+constexpr int kod_wyjatku = 3;
+
+// Tells on standard error what the exception being handled says.
+void zglos_wyjatek() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+}
+
+// A wait status in words, for the message of a failed check.
+std::string opis_stanu(int stan) {
+  if (WIFSIGNALED(stan)) {
+    const int sygnal = WTERMSIG(stan);
+    return "child killed by signal " + std::to_string(sygnal) + " (" + ::strsignal(sygnal) + ")";
+  }
+  const int kod = WEXITSTATUS(stan);
+  return "child exited with status " + std::to_string(kod) +
+         (kod == kod_wyjatku ? " (it threw, see standard error)" : "");
+}
+
+// Runs `cialo` in a forked child and returns its wait status; the child never
+// returns into the test framework, not even when `cialo` throws.
 template <typename F>
 int w_innym_procesie(F cialo) {
   const pid_t pid = ::fork();
-  if (pid == 0) std::_Exit(cialo());
+  if (pid == -1) throw std::system_error(ostatni_blad_systemu(), "fork");
+  if (pid == 0) {
+    try {
+      std::_Exit(cialo());
+    } catch (...) {
+      zglos_wyjatek();
+      std::_Exit(kod_wyjatku);
+    }
+  }
   int stan = 0;
   EXPECT_EQ(::waitpid(pid, &stan, 0), pid);
   return stan;
@@ -38,8 +77,8 @@
   // A second copy in this process and in another process is refused.
   EXPECT_FALSE(Blokada::zajmij(a.sciezka()));
   const int stan = proba_w_dziecku(a.sciezka());
-  ASSERT_TRUE(WIFEXITED(stan));
-  EXPECT_EQ(WEXITSTATUS(stan), 1);
+  ASSERT_TRUE(WIFEXITED(stan)) << opis_stanu(stan);
+  EXPECT_EQ(WEXITSTATUS(stan), 1) << opis_stanu(stan);
   // Another program directory is independent.
   EXPECT_TRUE(Blokada::zajmij(b.sciezka()));
   // Released with its owner.
@@ -61,8 +100,8 @@
     ::setenv("TMPDIR", k.sciezka().c_str(), 1);
     return Blokada::zajmij(k / "prog") ? 0 : 1;
   });
-  ASSERT_TRUE(WIFEXITED(stan));
-  EXPECT_EQ(WEXITSTATUS(stan), 1);
+  ASSERT_TRUE(WIFEXITED(stan)) << opis_stanu(stan);
+  EXPECT_EQ(WEXITSTATUS(stan), 1) << opis_stanu(stan);
   // No file is left anywhere.
   EXPECT_TRUE(std::filesystem::is_empty(k / "prog"));
   EXPECT_THROW(Blokada::zajmij(k / "nie-ma"), BladPliku);
@@ -75,19 +114,26 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(potok[0]);
-    auto b = Blokada::zajmij(k.sciezka());
-    const char znak = b ? 'T' : 'N';
+    char znak = 'W';
+    std::optional<Blokada> b;  // still held when the child aborts
+    try {
+      b = Blokada::zajmij(k.sciezka());
+      znak = b ? 'T' : 'N';
+    } catch (...) {
+      zglos_wyjatek();
+    }
     if (::write(potok[1], &znak, 1) != 1) std::_Exit(2);
     std::abort();
   }
+  ASSERT_NE(pid, -1) << "fork: " << ostatni_blad_systemu().message();
   ::close(potok[1]);
   char znak = 0;
   ASSERT_EQ(::read(potok[0], &znak, 1), 1);
   ::close(potok[0]);
-  EXPECT_EQ(znak, 'T');
+  EXPECT_EQ(znak, 'T') << "N: the lock was refused, W: taking it threw (see standard error)";
   int stan = 0;
   ASSERT_EQ(::waitpid(pid, &stan, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(stan));
+  EXPECT_TRUE(WIFSIGNALED(stan)) << opis_stanu(stan);
   EXPECT_TRUE(Blokada::zajmij(k.sciezka()));
 }
 
@@ -96,23 +142,30 @@
   auto b = Blokada::zajmij(k.sciezka());
   ASSERT_TRUE(b);
   // A program started from this one must not keep the lock alive: the pipe's
-  // write end closes on exec too, so end of file tells that exec happened.
+  // write end closes on exec too, so end of file tells that exec happened; a
+  // failed exec sends its error code first.
   int potok[2];
   ASSERT_EQ(::pipe2(potok, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    const int blad = ostatni_blad_systemu().value();
+    if (::write(potok[1], &blad, sizeof blad) < 0) std::_Exit(126);
     std::_Exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork: " << ostatni_blad_systemu().message();
   ::close(potok[1]);
-  char znak = 0;
-  EXPECT_EQ(::read(potok[0], &znak, 1), 0);
+  int blad = 0;
+  EXPECT_EQ(::read(potok[0], &blad, sizeof blad), 0)
+      << "exec: " << std::system_category().message(blad);
   ::close(potok[0]);
   b.reset();
   EXPECT_TRUE(Blokada::zajmij(k.sciezka()));
   ::kill(pid, SIGTERM);
   int stan = 0;
-  ::waitpid(pid, &stan, 0);
+  EXPECT_EQ(::waitpid(pid, &stan, 0), pid);
+  // Ended by the signal, so it was still running when the lock was retaken.
+  EXPECT_TRUE(WIFSIGNALED(stan)) << opis_stanu(stan);
 }
 
 TEST(Blokada, ADirectoryLockIsKeyedOnTheDirectoryItself) {
@@ -125,8 +178,8 @@
   EXPECT_FALSE(Blokada::zajmij_katalog(k / "scenery"));
   EXPECT_FALSE(Blokada::zajmij_katalog(k.sciezka() / "dowiazanie/"));
   const int stan = w_innym_procesie([&] { return Blokada::zajmij_katalog(k / "scenery") ? 0 : 1; });
-  ASSERT_TRUE(WIFEXITED(stan));
-  EXPECT_EQ(WEXITSTATUS(stan), 1);
+  ASSERT_TRUE(WIFEXITED(stan)) << opis_stanu(stan);
+  EXPECT_EQ(WEXITSTATUS(stan), 1) << opis_stanu(stan);
   EXPECT_TRUE(std::filesystem::is_empty(k / "scenery"));
   pierwsza.reset();
   EXPECT_TRUE(Blokada::zajmij_katalog(k / "scenery"));
